The start-up tests repeat themselves. The clock tests each spell out the run and their own comparisons with literal frequencies. The test with GPIO 2 held low without the jumper checks only SystemCoreClock, not the rate the chip really runs at. The two start screen tests repeat the same board and run, and each explains only half of the two-second hold.

Please state the clock expectation and the hold explanation once, and have all three clock tests check both the firmware's figure and the chip's clock. Test names, run times and expected values should stay as they are.

The three clock tests share one pattern: prepare a board, run it for 0.5 simulated seconds, then compare frequencies. The preparation and the expected frequency differ. The first test leaves the board alone, the second sets turbo_jumper in the options, and the third has something outside the chip pull GPIO 2 low weakly. The run and the comparisons after it are written out again each time, and the literals 132600000u and 265200000u are repeated with them.

That copying has already led to a difference in what is checked. The first two tests compare SystemCoreClock and also board.chip().sys_hz(), while Gpio2HeldLowWithoutJumperIsNoTurbo compares only SystemCoreClock. SystemCoreClock is a variable the firmware writes, so it says what the firmware believes. sys_hz() is the frequency the simulated chip derives from its clock configuration. A test that claims there is no turbo should look at both, because the second figure is the one that matters on the board.

A concrete case shows the gap. Suppose a firmware error leaves SystemCoreClock at 132600000 while the chip runs at 265200000 when GPIO 2 is held low. With the present lines the third test compares 132600000 with 132600000u and passes. With a shared check, the first comparison still holds, but the second compares 265200000 with 132600000 and the test fails, as it should. For the firmware as it stands I expect both comparisons to hold, since the test without the jumper already shows the two figures agreeing at 132600000, and the weak pull should lead to the same clock choice.

I therefore put the run and both comparisons into one function, expect_clock_after_start, which takes the board and the expected frequency. Each test still builds its own board and does its own preparation, so the reason for the test stays in its body. The two frequencies become the constants kNormalHz and kTurboHz. I keep kTurboHz as a written number instead of computing it as twice kNormalHz, so that a mistyped normal frequency cannot silently move the turbo expectation with it.

The two start screen tests have the same problem in a smaller form. Each builds a default board, runs it and reads ausgabe_sperre; only the time and the expected value differ. Their comments also split one explanation. The first says the start screen owns the display for two seconds after the timer start, and the second adds that the timer start comes after about 0.16 s of display set-up. A reader needs both halves to see why 1.9 and 2.3 are the chosen times, so the whole explanation belongs in one place, above a function ausgabe_sperre_after that returns the flag after a given run.

The numbers work out as before. The hold should end at roughly 0.16 + 2 = 2.16 s. Running for 1.9 s stops before that point and the test expects 1; running for 2.3 s stops after it and the test expects 0. Both the present lines and the new ones build a fresh board and run it from power-up for exactly those times, so the two results cannot differ. The function copies the flag into its return value while the board still exists, so the destruction of the board has no influence on what the test sees.

I considered a test fixture holding the board, but it fits badly here. The turbo test needs its options before the board is constructed, and the GPIO 2 test has to act between construction and the run. A fixture would need delayed construction to serve both, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every StartUp test would have to change form. Plain functions beside run_for are simpler and leave the test names untouched, which matters to anyone who filters by name.

I also decided against merging the two start screen tests into one that runs a single board to 1.9 s and then on to 2.3 s. Board::run takes the firmware's entry point, so a second call would probably start the firmware again instead of continuing it, and the second reading would no longer mean what it does now. Two separate boards keep the measurements independent.

One cost is that a failed clock comparison is now reported at a line inside the shared function, not in the test body. Since each test calls the function once, the test name in the report still identifies the case, so I add no extra trace text. No new test is needed: the existing three clock cases pin down the frequencies, with the GPIO 2 case now covering the chip as well, and the two times on either side of 2.16 s pin down the hold.

@@ -16,20 +16,28 @@
 
 void run_for(Board& board, double s) { board.run(sim::linked_firmware(), seconds(s)); }
 
+// The system clock without and with the turbo jumper.
+constexpr uint32_t kNormalHz = 132600000u;
+constexpr uint32_t kTurboHz = 265200000u;
+
+// Runs the board past the clock set-up; then both the frequency the firmware
+// believes in and the one the chip really runs at must be hz.
+void expect_clock_after_start(Board& board, uint32_t hz) {
+    run_for(board, 0.5);
+    EXPECT_EQ(SystemCoreClock, hz);
+    EXPECT_EQ(board.chip().sys_hz(), hz);
+}
+
 TEST(StartUp, ClockIs132_6MHzWithoutTheJumper) {
     Board board;
-    run_for(board, 0.5);
-    EXPECT_EQ(SystemCoreClock, 132600000u);
-    EXPECT_EQ(board.chip().sys_hz(), 132600000u);
+    expect_clock_after_start(board, kNormalHz);
 }
 
 TEST(StartUp, TurboJumperDoublesTheClock) {
     BoardOptions options;
     options.turbo_jumper = true;
     Board board(options);
-    run_for(board, 0.5);
-    EXPECT_EQ(SystemCoreClock, 265200000u);
-    EXPECT_EQ(board.chip().sys_hz(), 265200000u);
+    expect_clock_after_start(board, kTurboHz);
 }
 
 // A GPIO 2 held low by something other than the jumper does not pass the test
@@ -39,8 +47,7 @@
     // A resistor to ground: it beats the pad's pull-up but not the chip's
     // own driver once GPIO 2 is the display's RW output.
     board.outside().drive(2, false, sim::Strength::Weak);
-    run_for(board, 0.5);
-    EXPECT_EQ(SystemCoreClock, 132600000u);
+    expect_clock_after_start(board, kNormalHz);
 }
 
 // Without an EEPROM the marker read fails, the defaults are kept and used.
@@ -67,20 +74,22 @@
     EXPECT_EQ(auto_vorteiler_umschaltung, 1);
 }
 
-// The start screen owns the display for two seconds after the timer start;
-// then the measurement cycle takes over and redraws.
-TEST(StartUp, StartScreenStillHoldsAt1_9Seconds) {
+// ausgabe_sperre on a default board, s seconds after power-up.
+// The start screen owns the display for two seconds after the timer start,
+// which follows the display set-up (about 0.16 s of power-up and
+// initialisation waits); then the measurement cycle takes over and redraws.
+uint8_t ausgabe_sperre_after(double s) {
     Board board;
-    run_for(board, 1.9);
-    EXPECT_EQ(ausgabe_sperre, 1);
+    run_for(board, s);
+    return ausgabe_sperre;
 }
 
-// The two seconds count from the timer start, which follows the display
-// set-up (about 0.16 s of power-up and initialisation waits).
+TEST(StartUp, StartScreenStillHoldsAt1_9Seconds) {
+    EXPECT_EQ(ausgabe_sperre_after(1.9), 1);
+}
+
 TEST(StartUp, StartScreenHoldEndsAfterTwoSeconds) {
-    Board board;
-    run_for(board, 2.3);
-    EXPECT_EQ(ausgabe_sperre, 0);
+    EXPECT_EQ(ausgabe_sperre_after(2.3), 0);
 }
 
 }  // namespace
